FirstLineOf promises the first line of a text, but a single undecodable byte anywhere later in the text makes it return nothing, even when the first line is sound. An installation identifier followed by damaged or foreign bytes is therefore lost. A readable first line should be returned whatever follows its line end. A first line that does not decode itself should still give the empty text.

FirstLineOf strips the byte-order mark, decodes all the remaining bytes into one wxString, and then looks for the first "\r" or "\n" in the decoded text. The wxString constructor gives an empty string when the conversion fails, so one bad byte after the line end costs the whole result. The existing comment admits this and gives the reason: a line end takes two or four bytes in UTF-16 and UTF-32, so a plain byte search would be wrong there. The cost is real, because the login request carries the result of GetInstallationId, which is the first line of the identifier file.

The fix is to find the line end in the encoded bytes and decode only what comes before it. The obstacle is the width and byte order of a line end in each encoding. I could add that information to the byte-order mark table, but the wxMBConv object already has it. GetMBNulLen gives the size of a code unit, and FromWChar encodes "\r" or "\n" in the right byte order. Asking the conversion keeps the table as it is and leaves no second description of each encoding to maintain. Another option is to decode everything first and retry with a shorter input on failure, but that still needs the position of the line end, so it gains nothing.

The search has to step by whole code units. Take UTF-16LE with the bytes 0A 01 0A 00 after the mark, which is U+010A followed by a line feed. A byte search for 0A would stop at offset 0 and give an empty line. Comparing two-byte units rejects 0A 01 and matches 0A 00 at offset 2, so the line is the single character U+010A. In UTF-8 the unit is one byte, and neither 0D nor 0A can be part of a multi-byte sequence, so the same loop is safe there.

For the UTF-8 bytes "abc\n\xFF", the present code decodes all five bytes, fails on the last one and returns the empty text. The new code finds a first line of three bytes and returns "abc". For "\xFF\nabc" both give the empty text, because the bad byte is in the first line itself. When there is no line end, the search returns the full length, so all the bytes are decoded as they are now. A text that begins with a line end gives a length of zero, so the emptiness check has to come after the cut and then covers that case too.

The signature does not change, and neither does the result for text that decodes completely. Tests should pin down "abc\n\xFF" giving "abc", "\xFF\nabc" giving the empty text, and the U+010A example in both UTF-16 byte orders. A UTF-32 text with invalid units after its first line is worth adding, since it exercises the four-byte step. An existing test might expect the empty text for damage after the first line, which still has to be checked, although the header's promise of the first line supports the new result.

@@ -15,6 +15,7 @@
 #include <wx/strconv.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -63,6 +64,31 @@
     }
     markLength = 0;
     return Make<wxMBConvUTF8>();
+}
+
+// One ASCII character as a single code unit of the conversion's encoding.
+std::string EncodedUnit(wchar_t character, const wxMBConv& conversion)
+{
+    std::string unit(conversion.GetMBNulLen(), '\0');
+    conversion.FromWChar(unit.data(), unit.size(), &character, 1);
+    return unit;
+}
+
+// The length in bytes of the still encoded first line; all of the bytes when there is no line end.
+std::size_t FirstLineLength(std::string_view bytes, const wxMBConv& conversion)
+{
+    const std::string carriageReturn = EncodedUnit(L'\r', conversion);
+    const std::string lineFeed = EncodedUnit(L'\n', conversion);
+    const std::size_t unitSize = lineFeed.size();
+    // Whole code units are compared, as in UTF-16 and UTF-32 the byte of a line end also occurs
+    // inside other characters.
+    for (std::size_t at = 0; at + unitSize <= bytes.size(); at += unitSize)
+    {
+        const std::string_view unit = bytes.substr(at, unitSize);
+        if (unit == carriageReturn || unit == lineFeed)
+            return at;
+    }
+    return bytes.size();
 }
 } // namespace
 
@@ -115,14 +141,11 @@
     std::unique_ptr<wxMBConv> conversion = ConversionFor(bytes, markLength);
     // The mark must go before decoding, or it could become the first character of the line.
     bytes.remove_prefix(markLength);
+    // Only the first line is decoded, so bytes after it that do not decode cannot empty the result.
+    bytes = bytes.substr(0, FirstLineLength(bytes, *conversion));
     if (bytes.empty())
         return wxString();
-    // The whole text is decoded before the line end is sought, as a line end takes two or four
-    // bytes in UTF-16 and UTF-32. Bytes that do not decode therefore empty the result even when
-    // they come after the first line.
-    const wxString text(bytes.data(), *conversion, bytes.size());
-    const std::size_t end = text.find_first_of("\r\n");
-    return end == wxString::npos ? text : text.substr(0, end);
+    return wxString(bytes.data(), *conversion, bytes.size());
 }
 
 wxString GetInstallationId()
